The receive fuzz target switches ciphering on before the server has sent anything, and it sends the whole input before the stream processes any of it. Deciphering bytes that already wait unread at the switch is therefore never exercised, and the input has no say in where one arrival ends and the next begins. Let the input decide how many bytes wait at the switch and in what pieces the others arrive, while delivery in one go stays possible. Long inputs must stay quick. The input layout may change, and inputs too short to hold these choices may be skipped.

The target keys the client cipher and calls ActivateSecurityMode first, and only then does it begin to send wire to the peer socket. At the moment of the switch the receive buffer is therefore always empty. After that, the send loop hands over everything the socket takes, and the Process loop starts once the sending is over.

This misses a part of what CNetworkStream promises. ActivateSecurityMode is documented as deciphering the received bytes that have not been read yet, because they came after the switch. A real server can send its first enciphered packet right behind the end of the key agreement, so that packet may well be in the buffer when the client switches. In the target this pass always runs over zero bytes.

The second gap is where arrivals end. Since wire is complete in the socket before the first Process of the final loop, how the bytes are divided follows from the 512 bytes of kRecvBufferSize and from what the reader has freed, not from a choice the fuzzer can make. A short input normally arrives whole. A packet that stops after its first byte and continues some frames later is ordinary on a network, and a short input cannot express it unless the packet also ends the input.

Both gaps concern arrival, so I treat them as one choice made by the input. The first byte keeps picking the two ciphers through the same modulo 14 expressions. The second byte becomes the count of early bytes, which are sent before the switch, and the third becomes the length of a piece for the others. A length of 0 means everything left goes in one, and together with an early count of 0 that gives the delivery the target has today.

Early bytes need one thing from FuzzStream. OnProcess goes straight into a loop on Peek, so bytes that arrive before the switch would be read as headers while they are still enciphered. I let OnProcess return true until IsSecurityMode is true. The bytes then stay in the receive buffer, which is exactly the state that ActivateSecurityMode is meant to handle. Up to now nothing is sent before the switch, so this check changes nothing for an early count of 0.

The early count comes from one byte and is capped by the size of wire, so it is at most 255. That fits into the 512 byte receive buffer without anything being read, so the wait for the early bytes can finish while framing is on hold. A two-byte count could exceed the buffer, and the wait would then run through all of its 100000 rounds for nothing.

PushRecvData looks like an alternative, because it places bytes in the buffer without a socket. It takes bytes as if they had already been deciphered, though, and the subject here is deciphering them on arrival and at the switch. It would bypass the very code I want to reach, so I keep the loopback socket and only change when the bytes are sent.

The sending loop and the waiting loop are now needed more than once, so each becomes a small function next to Listener. SendBytes keeps the same flags and stops at the first send that takes nothing. Drain keeps the limit of 100000 rounds, the IsOnline condition and the comparison of m_consumed plus GetRecvBufferSize with the bytes written, including the i > 2 part. It also returns whether that point was reached, so the sending of pieces can stop when the stream has given up.

Small writes on a TCP socket bring in Nagle's algorithm. A second small piece can be held until the first is acknowledged, and the receiver may delay that acknowledgement. Drain would then spin through many Process calls for each piece, and some pieces could arrive joined together. Setting TCP_NODELAY on the accepted socket avoids this, at the price of including netinet/tcp.h.

The number of pieces needs a limit as well. Every Drain calls Process at least four times on a stream that stays online, because i has to reach 3, so an input of several thousand bytes cut into single bytes would cost many thousands of calls. I cut at most 64 pieces and send what is left in one. With 300 bytes to send, an early count of 0 and a piece length of 1, that makes 64 pieces of one byte and then one of 236 bytes. The interesting cuts are still within reach, since the early count and the piece length together can place a cut at any of the first few hundred positions.

Take the input 0, 2, 1, 152, 5, 0, 1, 2. At present the leading 0 picks the ciphers and the other seven bytes are wire. Ciphering is switched on over an empty buffer, all seven bytes are normally taken by one send, written becomes 7, and only then does the final loop process them. With the new layout wire is the last five bytes, early is 2 and pieceLength is 1. Two enciphered bytes arrive and wait, written is 2, and the switch deciphers them in place. Three pieces of one byte follow, and written goes through 3, 4 and 5 with a Drain after each.

One case is easy to get wrong. If the early count covers all of wire, the loop over the pieces has no turn, and the deciphered bytes would never be framed. I therefore call Drain once directly after the switch, whether or not more bytes follow. It also means that the reader first meets the early bytes alone, possibly with an incomplete packet at their end. An input of exactly three bytes has an empty wire, sends nothing and still runs Process on the open connection.

A short send keeps its present meaning. Today the target stops sending when the socket takes no more, and it processes what was written. In the new loop a piece that is not taken whole is still drained as far as it was written, and then the loop ends. The same exit covers a stream that drops the connection in the middle. MSG_NOSIGNAL still keeps a send to a closed connection from raising SIGPIPE.

The visible cost is the input layout. Saved inputs still run, but their second and third bytes now steer the delivery instead of being sent, and inputs of one or two bytes return at once. For a fuzz corpus that is acceptable, since any bytes are valid input. To pin the behaviour down, useful seeds would be one with 0, 0 after the cipher byte for delivery in one go, one whose early count exceeds the rest of the input, and one with piece length 1 and more than 64 bytes to send. Each should finish without a sanitizer finding, and on a stream that stays online Drain should return true every time.

@@ -1,13 +1,17 @@
 // Arbitrary bytes from a server into the receive side of a ciphered stream: deciphering in place, buffer compaction
-// and a framing reader over a small receive buffer, as the protocol streams read packets.
+// and a framing reader over a small receive buffer, as the protocol streams read packets. The input also decides how
+// the bytes arrive: how many wait unread when ciphering is switched on, and in what pieces the others follow.
 #include "foundation/net/NetworkPacketHeaderMap.h"
 #include "foundation/net/NetworkStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,10 @@
 namespace
 {
 constexpr int kRecvBufferSize = 512;
+// The input starts with the cipher pair, the count of early bytes and the length of a piece, one byte each.
+constexpr size_t kChoiceBytes = 3;
+// After this many pieces the rest goes in one, so that a long input cut small stays quick.
+constexpr size_t kMaxPieces = 64;
 
 class FuzzStream final : public CNetworkStream
 {
@@ -38,6 +46,10 @@
 protected:
     bool OnProcess() override
     {
+        // What arrives before the switch is enciphered already: it waits for ActivateSecurityMode to decipher it.
+        if (!IsSecurityMode())
+            return true;
+
         uint8_t header = 0;
         while (Peek(1, &header))
         {
@@ -89,16 +101,43 @@
     *pPort = ntohs(addr.sin_port);
     return fd;
 }
+
+// The count of bytes the socket took; fewer than given when its buffer is full or the connection is gone.
+size_t SendBytes(int peer, std::span<const uint8_t> bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const ssize_t n = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    return sent;
+}
+
+// Processes until everything written has arrived and been through OnProcess; false when the stream gives up first.
+bool Drain(FuzzStream& stream, size_t written)
+{
+    for (int i = 0; i < 100000 && stream.IsOnline(); ++i)
+    {
+        stream.Process();
+        if (stream.m_consumed + size_t(stream.GetRecvBufferSize()) == written && i > 2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static uint16_t port = 0;
     static const int listener = Listener(&port);
-    if (listener < 0 || size < 1)
-        return 0;
-
-    // The first byte picks the two ciphers; the rest is what the server means to send.
+    if (listener < 0 || size < kChoiceBytes)
+        return 0;
+
+    // The first byte picks the two ciphers, the next two how the bytes arrive; the rest is what the server means to
+    // send.
     std::vector<uint8_t> agreed(256);
     for (size_t i = 0; i < agreed.size(); ++i)
         agreed[i] = uint8_t(i * 37 + 11);
@@ -106,7 +145,10 @@
     agreed[1] = 3;
     agreed[2] = uint8_t(data[0] % 14);
     agreed[3] = uint8_t(data[0] / 14 % 14);
-    std::vector<uint8_t> wire(data + 1, data + size);
+    std::vector<uint8_t> wire(data + kChoiceBytes, data + size);
+    // At most 255 early bytes, so they fit the receive buffer unread; a piece length of 0 sends the others in one.
+    const size_t early = std::min<size_t>(data[1], wire.size());
+    const size_t pieceLength = data[2];
 
     CNetworkCipher server;
     if (!server.SetUpFromAgreedValue(false, agreed))
@@ -124,22 +166,28 @@
         return 0;
     for (int i = 0; i < 1000 && !stream.IsOnline(); ++i)
         stream.Process();
+
+    // Each piece leaves at once: held back for an acknowledgement, pieces would arrive late and joined.
+    const int noDelay = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+
+    // A server may send right behind the switch: the early bytes wait in the receive buffer when the stream makes it.
+    const std::span<const uint8_t> outgoing(wire);
+    size_t written = SendBytes(peer, outgoing.first(early));
+    Drain(stream, written);
     if (stream.GetCipher().SetUpFromAgreedValue(true, agreed))
         stream.ActivateSecurityMode();
-
-    size_t written = 0;
-    while (written < wire.size())
-    {
-        const ssize_t n = send(peer, wire.data() + written, wire.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    // Until everything written has arrived and been framed, or the stream gives up.
-    for (int i = 0; i < 100000 && stream.IsOnline(); ++i)
-    {
-        stream.Process();
-        if (stream.m_consumed + size_t(stream.GetRecvBufferSize()) == written && i > 2)
+    Drain(stream, written);
+
+    // The others follow piece by piece, each framed as far as it goes before the next is sent.
+    for (size_t pieces = 0; written < wire.size(); ++pieces)
+    {
+        const size_t left = wire.size() - written;
+        const bool isCut = pieceLength != 0 && pieces < kMaxPieces;
+        const size_t length = isCut ? std::min(pieceLength, left) : left;
+        const size_t sent = SendBytes(peer, outgoing.subspan(written, length));
+        written += sent;
+        if (!Drain(stream, written) || sent < length)
             break;
     }
 
